The tests for the diagnostics feature facts leave gaps. After a refresh, the sync age is the only fact compared through the diagnostics kit, so a bundle could carry a stale event count or engine state unnoticed. Sources that are not set are checked through the sync age alone, which is itself tested at a single age. Please cover all seven facts as the kit receives them after a refresh, the fallback when sources are unset, sync ages around whole-second boundaries, the reset the tests depend on, and reading the facts from another thread. Existing checks must stay.

These tests follow values from FeatureBox to the map that the diagnostics kit puts into its bundles. The two ends are not covered equally. After a refresh, the test inspects the FeatureBox struct field by field, but it then asks DiagConfiguring::current().featureState() for one key only, lastSyncAgoSeconds, and expects 90.

The struct and the map are different things, and the step between them is where a fact can go missing. The test of the defaults does read the map, and it fixes the number of facts at 7, but it does so before any refresh. A key that always reported its default would satisfy that test.

Take eventsLoaded as an example. The second source returns 12, so the struct holds 12 after the refresh. If the conversion to facts wrote a constant 0 under eventsLoaded, the present refresh test would still pass, because it never looks at that key in the map. With the new checks the comparison is 0 against 12, and the test fails at the line that names the key.

So I read the map once after the refresh and compare each of the seven keys with the value that the refresh should have produced. I repeat the size check there too, so that a fact that appears only after a refresh is noticed. I prefer one comparison per key to comparing two whole maps, because a failed map comparison would probably say only that the maps differ, while a failed key comparison shows which fact is wrong. This does not separate signedIn from engineReady if the two were swapped, since both sources return true in this setup, but it does catch either of them staying at false.

The second half of the same test has a similar gap. It sets sources of which the event count and the engine state are empty functions, refreshes, and checks only that syncAgo goes back to -1. The contract of FeatureBox says that a source that is not set gives the field's default. An implementation that skipped an empty function and kept the earlier value would leave events at 12, and the present check would not see it. I take one snapshot after that refresh and also expect events to be 0 and engine to be false, along with signedIn being false because its source now returns false.

In the same snapshot I check that on is still true and quiet is still false. Those two come from the alert settings that the test stores at its start, not from the sources, so swapping the sources must not disturb them. Without these two lines, a refresh that fell back to a completely default FeatureBox whenever some source was missing would look correct.

The sync age deserves its own table. The existing input is 90,700 ms, which must give 90 and not 91. That separates truncation from rounding at one point, but it says nothing about the first second, where the result 0 has a meaning of its own: a sync just now, as opposed to -1 for no known sync. I add rows for 0 ms, 999 ms, 1000 ms and 59,999 ms, expecting 0, 0, 1 and 59. An implementation that rounded would give 1 for 999 ms and 60 for 59,999 ms. I leave out a sync time later than now, because the documented meaning of the field does not say what the age should be then, and I do not want a test to settle that by accident.

The reset is worth a test because init() calls it before each case and the test of the defaults depends on it. That test runs early, before any case has filled the snapshot, so it would pass even if FeatureBox::_resetForTests() did nothing. The new case fills the snapshot, checks that it differs from a default FeatureBox, resets, and checks that it equals one. The first comparison matters: without it, a refresh that did nothing would make the case pass for the wrong reason. FeatureBox already declares equality, so no field has to be listed.

The kit's interface says that featureState() may be called on any thread, and FeatureBox promises a copy taken under a lock. I add a case that refreshes on the main thread, reads the facts in a QThread, waits for it, and compares the result with what the main thread gets. It also checks that eventsLoaded is 12, so that two equal but empty maps cannot pass. This shows that the facts are process-wide and not tied to the main thread. It does not prove the absence of a data race, because nothing refreshes while the other thread reads. A stress loop could go further, but it would be slow and its failures would be hard to repeat.

Several cases now need the same four sources and the same instant. I move both into static helpers in the private section, noon() and allSources(), and let the refresh test use them too. Its inputs stay the same: the count of 12, the sync 90,700 ms before now, and true for the other two. The explanation of the 90 whole seconds moves along with the sources, since that is where the number is chosen. Being outside the private slots section, the helpers are not picked up as test functions.

The helper returns a FeatureBox::Sources by value, which also makes the table test short. It starts from the full set and replaces only lastSync, so the row's age is the one thing that varies. The replacement captures its instant and its age by value. The sources are static state and outlive the test function, so a reference to a local variable would be left dangling there.

The checks of the kit's facts rest on the types that the test of the defaults already establishes: plain QVariant values holding a bool or an int. The displays fact is compared with the number of screens that QGuiApplication reports, just as the struct's field is, so the case does not depend on the platform plugin or on how many screens the machine has.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of FeatureBox and DiagConfiguring. The opening comment gains a few words about reading from any thread, since that is now part of what these tests check. The one new include is QThread, which belongs to a library the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks what DiagConfig tells the diagnostics kit through DiagConfiguring::current(), and how
- * FeatureBox turns its sources into the facts reported there. The state behind both is static, so
+ * FeatureBox turns its sources into the facts reported there, which any thread may read. The state
+ * behind both is static, so
  * each test begins with a new temporary home, a reset and a fresh install. Showing the about
  * window is replaced by a counter, which lets the tests tell when, and how many times, present()
  * leads to it.
@@ -12,6 +13,7 @@
 #include "support/TempHome.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <QtTest>
 
 using namespace tessel;
@@ -56,17 +58,22 @@
         QCOMPARE(facts.size(), 7);
     }
 
+    // init() relies on this reset, so it must clear a snapshot that an earlier test has filled.
+    void resetBringsBackTheDefaults()
+    {
+        FeatureBox::setSources(allSources(noon()));
+        FeatureBox::refresh(noon());
+        QVERIFY(FeatureBox::read() != FeatureBox());
+        FeatureBox::_resetForTests();
+        QVERIFY(FeatureBox::read() == FeatureBox());
+    }
+
     void refreshReadsTheSources()
     {
-        const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime now = noon();
         AlertController::setMacOn(true);
         AlertController::setQuietOnCall(false);
-        // The second source gives the event count and the third the last sync time. That time is
-        // 90,700 ms before now, so the age must come out as 90 whole seconds, cut down and not
-        // rounded to 91.
-        FeatureBox::setSources({[] { return true; }, [] { return 12; },
-                                [now] { return std::optional<QDateTime>(now.addMSecs(-90700)); },
-                                [] { return true; }});
+        FeatureBox::setSources(allSources(now));
         FeatureBox::refresh(now);
         const FeatureBox box = FeatureBox::read();
         QVERIFY(box.on);
@@ -76,14 +83,64 @@
         QCOMPARE(box.syncAgo, 90);
         QCOMPARE(box.displays, int(QGuiApplication::screens().size()));
         QVERIFY(box.engine);
-        QCOMPARE(DiagConfiguring::current().featureState().value(QStringLiteral("lastSyncAgoSeconds")),
-                 QVariant(90));
+        // The same values must reach the kit, each under its own key.
+        const QVariantMap facts = DiagConfiguring::current().featureState();
+        QCOMPARE(facts.value(QStringLiteral("alertsOnThisMac")), QVariant(true));
+        QCOMPARE(facts.value(QStringLiteral("quietOnCall")), QVariant(false));
+        QCOMPARE(facts.value(QStringLiteral("signedIn")), QVariant(true));
+        QCOMPARE(facts.value(QStringLiteral("eventsLoaded")), QVariant(12));
+        QCOMPARE(facts.value(QStringLiteral("lastSyncAgoSeconds")), QVariant(90));
+        QCOMPARE(facts.value(QStringLiteral("displays")), QVariant(int(QGuiApplication::screens().size())));
+        QCOMPARE(facts.value(QStringLiteral("engineReady")), QVariant(true));
+        QCOMPARE(facts.size(), 7);
 
         // Two sources are left empty here, so refresh has to cope with an unset function. A
         // missing sync time must also replace the earlier 90 with -1.
         FeatureBox::setSources({[] { return false; }, {}, [] { return std::optional<QDateTime>(); }, {}});
         FeatureBox::refresh(now);
-        QCOMPARE(FeatureBox::read().syncAgo, -1);
+        const FeatureBox emptied = FeatureBox::read();
+        QVERIFY(!emptied.signedIn);
+        QCOMPARE(emptied.events, 0);
+        QCOMPARE(emptied.syncAgo, -1);
+        QVERIFY(!emptied.engine);
+        // The alert settings are not sources, so they keep what was stored above.
+        QVERIFY(emptied.on);
+        QVERIFY(!emptied.quiet);
+    }
+
+    void syncAgeCountsWholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("agoMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just now") << qint64(0) << 0;
+        QTest::newRow("under a second") << qint64(999) << 0;
+        QTest::newRow("one second") << qint64(1000) << 1;
+        QTest::newRow("under a minute") << qint64(59999) << 59;
+    }
+    void syncAgeCountsWholeSeconds()
+    {
+        QFETCH(qint64, agoMs);
+        QFETCH(int, seconds);
+        const QDateTime now = noon();
+        FeatureBox::Sources sources = allSources(now);
+        sources.lastSync = [now, agoMs] { return std::optional<QDateTime>(now.addMSecs(-agoMs)); };
+        FeatureBox::setSources(sources);
+        FeatureBox::refresh(now);
+        QCOMPARE(FeatureBox::read().syncAgo, seconds);
+    }
+
+    // A bundle may be built away from the main thread, and it must carry the same facts there.
+    void factsReadTheSameOnAnotherThread()
+    {
+        FeatureBox::setSources(allSources(noon()));
+        FeatureBox::refresh(noon());
+        QVariantMap facts;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&facts] { facts = DiagConfiguring::current().featureState(); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QCOMPARE(facts.value(QStringLiteral("eventsLoaded")), QVariant(12));
+        QVERIFY(facts == DiagConfiguring::current().featureState());
     }
 
     void presentWhileActiveShowsAboutAtOnce()
@@ -128,6 +185,17 @@
     }
 
 private:
+    static QDateTime noon() { return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC); }
+
+    // The second source gives the event count and the third the last sync time. That time is
+    // 90,700 ms before now, so the age must come out as 90 whole seconds, cut down and not
+    // rounded to 91.
+    static FeatureBox::Sources allSources(const QDateTime &now)
+    {
+        return {[] { return true; }, [] { return 12; },
+                [now] { return std::optional<QDateTime>(now.addMSecs(-90700)); }, [] { return true; }};
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     int m_shown = 0;
 };
